huffmanLengths only approximates good code lengths when the length limit takes effect. If the plain Huffman tree is deeper than maxLength, the too-deep leaves are clamped and other codes are lengthened until the code fits, without weighing what that costs in bits. The result is valid, but it can be longer than necessary. In that case we want lengths with the smallest possible total bit count within the limit, still forming a complete prefix code. Frequencies whose plain tree already fits must keep today's lengths, as must inputs with at least as many used symbols as there are codes of maxLength bits.

Today the function builds a plain Huffman tree, reads the leaf depths from it and counts codes per length using std::min(depth[i], maxLength). Clamping makes the Kraft sum too large, so a loop then repairs it. Each pass removes one code of the maximum length, takes the longest shorter code, and turns that into two codes one bit longer. The sum drops by one unit per pass, and the loop stops when it equals full.

The repair produces a correct prefix code, but it looks only at count and kraft. The frequencies play no part once the depths are known, so the loop cannot tell whether lengthening a given code is cheap or expensive. Always choosing the longest shorter code is a reasonable guess, but it is not always the best one. When it is wrong, the encoder writes more bits than the limit requires.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 with maxLength 3. The plain tree has depths 4, 4, 3, 2, 1, so clamping gives one code of length 1, one of length 2 and three of length 3. In units of one eighth, that sums to 9 against a full of 8. One pass turns the length-2 code into a length-3 code, leaving one code of length 1 and four of length 3. The total is 6 + 3 * 9 = 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 6 + 8 + 12 = 32 bits.

I could make the repair loop smarter by comparing the cost of several possible moves, but a local choice at each pass still gives no guarantee over the whole sequence. Package-merge solves exactly this problem and needs only the sorted leaf weights, which weight already holds in its first entries. It builds one list per bit of the limit. Each list merges the leaves with pairs taken from the previous list, and the cheapest 2 * leaves - 2 entries of the last list determine the lengths. A leaf's length is the number of lists in which it is selected.

On the example, the first list is 1, 1, 3, 4, 6 and gives pairs of weight 2 and 7. The second list is 1, 1, 2, 3, 4, 6, 7, whose pairs weigh 2, 5 and 10. The third list has eight entries, and all eight are needed, so every leaf gets one bit and three pairs are followed down. Those pairs cover six entries of the second list, namely all five leaves and the pair of weight 2. That pair covers the two leaves of weight 1 in the first list. The lengths come out as 3, 3, 2, 2, 2, which is the 32-bit answer.

I do not want to run this for every input. When the plain tree fits within maxLength, its lengths are already optimal, and replacing them could choose a different code of equal cost for no benefit. The merge therefore runs only when the deepest leaf exceeds the limit. Checking depth[0] is enough: leaf 0 is the lightest and goes into the first merge, and nodes merged later never end up deeper than nodes merged earlier.

One case needs care before the tree is built. With at least 1 << maxLength used symbols there is no freedom left. The current loop ends with every available code at maxLength, and if there are more symbols than codes, the least frequent ones are left with length 0. Package-merge would not have enough entries for that overfull case, so I handle it directly and give the most frequent symbols maxLength. For 1, 1, 2, 4, 8 with maxLength 2, the first symbol stays at 0 and the other four get 2, as they do now.

The step that hands lengths to symbols can stay as it is, because it works from count and gives the most frequent symbols the shortest codes. The lengths from the merge never increase as the weight grows, so this assignment preserves their cost. std::min is no longer needed when filling count, since every depth is within the limit by then. The description at the top of the file must also change, because it still speaks of clamping and rebalancing.

Callers will see different lengths only when the plain tree is too deep. The encoder calls huffmanLengths with the default limit of 16 for its three tables and derives the codes with canonicalCodes, so its output can change for blocks with very skewed frequencies. The format itself does not change, because the lengths still form a complete code within the same limit. The extra work is modest: maxLength lists, each with fewer than twice as many entries as there are leaves.

A test should pin down 1, 1, 3, 4, 6 with maxLength 3 and expect 3, 3, 2, 2, 2. It should also check that 1, 1, 2, 4, 8 with the same limit still gives 3, 3, 3, 3, 1, where the old result of 32 bits is already optimal. An input that fits, such as 1, 1, 2 giving 2, 2, 1, guards the unchanged path. The overfull input with maxLength 2 guards the early return. For larger skewed inputs, checking that the Kraft sum equals full and that no length exceeds the limit is a good general property.

@@ -1,8 +1,8 @@
 /*
  * Builds length-limited Huffman codes: huffmanLengths turns symbol frequencies into code lengths,
  * then canonicalCodes turns those lengths into bit patterns, so only the lengths need sending. The
- * lengths come from a plain Huffman tree whose too-deep leaves are clamped, then rebalanced into a
- * complete prefix code.
+ * lengths come from a plain Huffman tree; when that is too deep, package-merge finds the cheapest
+ * complete prefix code within the limit instead.
  */
 #include "huffman.h"
 
@@ -10,6 +10,47 @@
 #include <numeric>
 
 namespace lzh {
+
+namespace {
+
+// Package-merge: the cheapest code lengths of at most maxLength bits. The first `leaves` weights are
+// the leaves, lightest first, and the result has their order. Needs 2 < leaves < 2^maxLength.
+std::vector<int> limitedDepths(const std::vector<std::uint64_t> &weight, int leaves, int maxLength)
+{
+    // One list per bit, each merging all leaves with the pairs formed from the list before it.
+    // Only the kind of each entry is kept: true for a leaf, false for a pair.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<std::uint64_t> pairs;
+    for (auto &kinds : isLeaf) {
+        std::vector<std::uint64_t> items;
+        int leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < leaves || pair < pairs.size()) {
+            const bool takeLeaf =
+                pair == pairs.size() || (leaf < leaves && weight[leaf] <= pairs[pair]);
+            items.push_back(takeLeaf ? weight[leaf++] : pairs[pair++]);
+            kinds.push_back(takeLeaf);
+        }
+        pairs.clear();
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            pairs.push_back(items[i] + items[i + 1]);
+    }
+
+    // Select the lightest entries of the last list. A selected leaf gets one bit longer, a selected
+    // pair selects two entries of the list before.
+    std::vector<int> depth(leaves, 0);
+    int selected = 2 * leaves - 2;
+    for (auto kinds = isLeaf.rbegin(); kinds != isLeaf.rend(); ++kinds) {
+        const int taken =
+            static_cast<int>(std::count(kinds->begin(), kinds->begin() + selected, true));
+        for (int i = 0; i < taken; ++i)
+            ++depth[i];
+        selected = 2 * (selected - taken);
+    }
+    return depth;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t> &freq, int maxLength)
 {
@@ -26,6 +67,15 @@
     // The sort is stable, so equal frequencies keep symbol order and the same input always gives
     // the same lengths.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+
+    // With no code to spare, all codes have maxLength bits. Symbols beyond that, the least frequent
+    // ones, get none.
+    const std::uint64_t full = std::uint64_t(1) << maxLength;
+    if (order.size() >= full) {
+        for (std::uint64_t i = order.size() - full; i < order.size(); ++i)
+            lengths[order[i]] = static_cast<std::uint8_t>(maxLength);
+        return lengths;
+    }
 
     // Two-queue construction: leaves in sorted order, inner nodes in creation order (also sorted).
     const int leaves = static_cast<int>(order.size());
@@ -53,28 +103,14 @@
     for (int i = 2 * leaves - 3; i >= 0; --i)
         depth[i] = depth[parent[i]] + 1;
 
-    // Count codes per length, clamping long ones, then restore the Kraft sum by lengthening short codes.
+    // Leaf 0 is merged first, so no leaf lies deeper. Example, maxLength 3 with frequencies 1, 1,
+    // 3, 4, 6: the depths 4, 4, 3, 2, 1 become 3, 3, 2, 2, 2.
+    if (depth[0] > maxLength)
+        depth = limitedDepths(weight, leaves, maxLength);
+
     std::vector<int> count(maxLength + 1, 0);
     for (int i = 0; i < leaves; ++i)
-        ++count[std::min(depth[i], maxLength)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += std::uint64_t(count[len]) << (maxLength - len);
-    const std::uint64_t full = std::uint64_t(1) << maxLength;
-    // The Kraft sum is counted in units of 2^-maxLength. Each pass moves one longest code under
-    // the longest shorter one, cutting the sum by one. Example, maxLength 2 with depths 1, 2, 3,
-    // 3: counts 1 and 3 sum to 5, and one pass leaves four codes of length 2.
-    while (kraft > full) {
-        --count[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (count[len] > 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+        ++count[depth[i]];
     // The most frequent symbols get the shortest codes.
     int leaf = leaves - 1;
     for (int len = 1; len <= maxLength; ++len)
